When a teleport or a corridor opening goes wrong today, the user is told nothing. An unknown key or a drive without a floor ends the teleport silently, and a corridor that cannot be built leaves a line in the debug log only. A teleport that works does not name its destination either.

Please show the outcome on the control panel's LCD strip. After a teleport the strip should name the drive, folder or file reached. After a failed teleport or corridor opening it should say what failed. Long names must be shortened so that the end, with any extension, stays readable.

`Teleport` has several ways to stop early, and most of them are plain returns. In the drive case, a key that `zoltLookupElement` does not resolve returns at once. In the folder and file case, the same happens for an unresolved target, for a missing lobby and for a drive that `ChangeToFloor` refuses. The user asked to be taken somewhere, stays where they were, and gets no reason.

The failures in building a corridor are only slightly better. Both `OpenBrowser` and `Teleport` call `DebugLog` with the key when `NewBrowser` gives nothing or `Create` fails, and then they return. That helps a developer, but not the person at the screen. In `Teleport` it matters more, because `HideAllScenes` has already run by then, so the view has changed although no corridor was added.

Success is quiet too. After a drive teleport the code sends `CMDMSG_GO_START` and records the floor key. After a folder or file teleport it adds the browser scene and records the drive's key. Neither branch puts the name of the destination in front of the user, although the element is at hand in both.

The control panel already offers a suitable place for this. `zoltControlPanel` has a public `SetLcdText` that takes a `std::string_view`, and the main object holds the panel in `controlPanel`. The strip is meant for short status text, it needs no answer, and using it asks nothing new of any other class.

The other candidate is a notice opened through `AddDialog`. I decide against it because a dialog needs a reply message and has to be closed, and `Teleport` already has to settle a waiting notice with `SettleNotice` before it posts its map refresh. A second kind of notice would compete for that same handling. A modal-looking box would also be too heavy for a successful teleport, which only needs a word of confirmation.

I keep the wording in four constants in the anonymous namespace: "Now at ", "Cannot find ", "No floor for " and "Cannot open ". A small helper, `TellOnLcd`, joins one of them with a name and hands the result to the panel. It does nothing when `controlPanel` is null, since the main object can run without a panel and the teleport itself must not depend on one.

Names come from `GetDisplayName`, which can be much longer than a strip can hold. `LcdName` therefore limits a name to 20 bytes. A longer name keeps its first 9 bytes and its last 8, with three dots between them. I cut in the middle and not at the end because files in one folder often share a beginning and differ in a number or an extension. The limit of 20 is my choice; the real width of the strip in its font still has to be checked against it.

Cutting by bytes could split a character if the names are UTF-8. `LcdName` avoids that: the head moves back while the first byte it leaves out is a continuation byte, and the tail moves forward while it starts on one. In both directions the result gets shorter, so the limit still holds. For plain ASCII names neither loop takes a step.

Take a folder teleport whose key is 987654 while no element has that key. Under the present lines `target` is null and the function returns with no visible effect. Under the new lines it still returns at the same point, but the strip first reads "Cannot find this place". With no element there is no name to show, so `LcdName` gives "this place" for a null pointer, and I would rather show that than a bare number.

Now take a file teleport that succeeds for an element whose display name is "Holiday Photographs 2001.zip", which is 28 bytes long. At present the browser is added and the floor key is recorded, and nothing names the file. With the new lines the same steps happen, and the strip then reads "Now at Holiday P...2001.zip". A drive shown as "D:" that has no floor gives "No floor for D:" in the drive case, and the map refresh is still posted afterwards exactly as it is now.

The lifetime of the element deserves care. Building a corridor and walking to the target may read folders again, and `SettleNotice` may let a database update go on, so an element pointer taken early is not something I want to read late. I copy the shortened name into a `std::string` right after the null check in both branches, and every later text in that branch uses the copy. The one exception is the missing floor in the folder and file case: there the text names `drive`, which is read while `ChangeToFloor` has only just been asked about it.

In `OpenBrowser` I speak up on failure only. A corridor opened there is not a jump across the building, so there is no distant destination to confirm. The failure text looks the element up by `rootKey`. If that lookup finds nothing, the strip reads "Cannot open this place". The debug log lines stay as they are, because they carry the key and the strip does not.

`SetLcdText` takes a view, and `TellOnLcd` passes it a local string. That is safe as long as the panel copies the text, which it probably does, but it should be confirmed before relying on it. The message is also not permanent: whatever the panel writes next probably replaces it, and it may overwrite a prompt that the panel was showing. I accept that, since the outcome of the user's latest request is the more recent information.

A test should pin down the text after each outcome: a drive, a folder and a file reached, an unknown key, a drive without a floor, and a factory whose browser fails to build, both through `Teleport` and through `OpenBrowser`. It should also check names of exactly 20 and of 21 bytes, because the first passes whole and the second is cut. Finally, a teleport with no control panel should leave the same scenes, floor key and deferred state as it does today.

@@ -21,6 +21,10 @@
 #include "rtzy/rtzyViewport.h"
 
 #include "platform/d3drm/RMObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,56 @@
         return nullptr;
     // Maps the Direct3D frame back to the zoltProp object that wraps it.
     return rtzyDirect3DRMObject::WrapperOf<zoltProp>(frame.get());
+}
+
+// What the panel's LCD strip says of a teleport or a corridor; the name of the place follows.
+constexpr std::string_view kLcdArrived = "Now at ";
+constexpr std::string_view kLcdNotFound = "Cannot find ";
+constexpr std::string_view kLcdNoFloor = "No floor for ";
+constexpr std::string_view kLcdNotOpened = "Cannot open ";
+
+// The longest name the strip is given, in bytes. A longer one loses its middle: the tail is kept
+// because names in one folder often differ only there, and it holds the extension.
+constexpr std::size_t kLcdNameLength = 20;
+constexpr std::size_t kLcdNameTail = 8;
+constexpr std::string_view kLcdNameCut = "...";
+
+// Whether the byte goes on with a multi-byte (UTF-8) character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The element's display name, short enough for the strip; a stand-in when there is no element.
+std::string LcdName(const CFileElement* element)
+{
+    if (element == nullptr)
+        return "this place";
+    const std::string name = element->GetDisplayName().c_str();
+    if (name.size() <= kLcdNameLength)
+        return name;
+    // Neither cut may split a character: the head gives way backwards, the tail forwards.
+    std::size_t head = kLcdNameLength - kLcdNameTail - kLcdNameCut.size();
+    while (head > 0 && ContinuesCharacter(name[head]))
+        --head;
+    std::size_t tail = name.size() - kLcdNameTail;
+    while (tail < name.size() && ContinuesCharacter(name[tail]))
+        ++tail;
+    std::string shortened = name.substr(0, head);
+    shortened += kLcdNameCut;
+    shortened += name.substr(tail);
+    return shortened;
+}
+
+// Tells the user on the panel's LCD strip how a teleport or a corridor came out. Without a panel
+// nothing is told.
+void TellOnLcd(zoltControlPanel* panel, std::string_view outcome, std::string_view name)
+{
+    if (panel == nullptr)
+        return;
+    std::string text(outcome);
+    text += name;
+    panel->SetLcdText(text);
 }
 
 } // namespace
@@ -285,6 +339,7 @@
     // On failure, made frees the browser on return and no scene is added.
     if (!made || !made->Create(this, position, rootKey, true, special)) {
         DebugLog("\r\nzoltMain: the corridor browser could not be built (key:%d)", int(rootKey));
+        TellOnLcd(controlPanel, kLcdNotOpened, LcdName(zoltLookupElement(rootKey)));
         return;
     }
     // The pointer is kept before release because AddScene takes ownership.
@@ -320,8 +375,11 @@
     // whenever the drive is found.
     if (data == CMDDATA_TELEPORT_DRIVE) {
         CFileElement* drive = zoltLookupElement(key);
-        if (drive == nullptr)
+        if (drive == nullptr) {
+            TellOnLcd(controlPanel, kLcdNotFound, LcdName(nullptr));
             return;
+        }
+        const std::string name = LcdName(drive);
         DebugLog("\r\nDRIVE TELEPORTING -- teleporting to:%s (key:%u)", drive->GetDisplayName().c_str(),
             unsigned(key));
         int level = 0;
@@ -329,6 +387,10 @@
             // GO_START is sent with 1 when the floor is on the upper level and 0 otherwise.
             MessagePump(CMDMSG_GO_START, level == 1 ? 1 : 0, nullptr);
             TheFloorKeys().current = key;
+            TellOnLcd(controlPanel, kLcdArrived, name);
+        } else {
+            // The user stays where they are; only the map follows.
+            TellOnLcd(controlPanel, kLcdNoFloor, name);
         }
         SettleNotice();
         deferred.Post(kStateFollowMap, key);
@@ -339,8 +401,12 @@
         return;
 
     CFileElement* target = zoltLookupElement(key);
-    if (target == nullptr)
-        return;
+    if (target == nullptr) {
+        TellOnLcd(controlPanel, kLcdNotFound, LcdName(nullptr));
+        return;
+    }
+    // Copied now: building the corridor may read folders again, and the element may go with that.
+    const std::string name = LcdName(target);
     DebugLog(data == CMDDATA_TELEPORT_FOLDER ? "\r\nFOLDER TELEPORTING -- teleporting to:%s (key:%u)"
                                              : "\r\nFILE TELEPORTING -- teleporting to:%s (key:%u)",
         target->GetPath(true).c_str(), unsigned(key));
@@ -350,14 +416,19 @@
     while (CFileElement* parent = drive->GetParent())
         drive = parent;
     DebugLog("\r\nRoot element is %s", drive->GetPath(true).c_str());
-    if (building.lobby == nullptr)
-        return;
+    if (building.lobby == nullptr) {
+        TellOnLcd(controlPanel, kLcdNotOpened, name);
+        return;
+    }
     // The lobby is built on first need, before the floor change.
     if (!building.lobby->IsBuilt())
         building.lobby->Create();
     int level = 0;
-    if (!building.lobby->ChangeToFloor(drive->GetKey(), level))
-        return;
+    if (!building.lobby->ChangeToFloor(drive->GetKey(), level)) {
+        // It is the drive that has no floor, so the strip names the drive and not the target.
+        TellOnLcd(controlPanel, kLcdNoFloor, LcdName(drive));
+        return;
+    }
 
     // All scenes are hidden, and then only the lobby door for the target level is shown.
     HideAllScenes();
@@ -370,6 +441,7 @@
     // Neither the first batch nor the floor's style: the teleport builds the batch it needs, once.
     if (!made || !made->Create(this, position, drive->GetKey(), false, false)) {
         DebugLog("\r\nzoltMain: the corridor browser could not be built (key:%d)", int(drive->GetKey()));
+        TellOnLcd(controlPanel, kLcdNotOpened, name);
         return;
     }
     // The new browser walks to the folder or file named by key, not to the drive.
@@ -380,6 +452,7 @@
     building.browser = made.get();
     AddScene(made.release());
     TheFloorKeys().current = drive->GetKey();
+    TellOnLcd(controlPanel, kLcdArrived, name);
     // Only folder teleports make the map follow; file teleports post nothing.
     if (data == CMDDATA_TELEPORT_FOLDER) {
         SettleNotice();
